The curve tests never read a `preWrapMode` from authored JSON text, so a reader that ignores it or confuses it with `postWrapMode` could go unnoticed. Cover a curve that names just its pre wrap mode, including writing it back out, and the refusal of an unknown one.

Designers author curves as JSON, and the documented object form carries `preWrapMode` and `postWrapMode` beside the keys. The table of refused texts has an entry with `postWrapMode` set to "Bounce", but no matching entry for `preWrapMode`. The wrap checks just before the JSON tests evaluate a curve at times such as -2.5, which shows that a pre wrap mode works once it is set, but says nothing about reading that mode from text. If `FromJson` dropped the field, a designer's loop before the first key would silently become a clamp.

I want a separate test that parses an object naming `preWrapMode` as "Loop" and leaving `postWrapMode` out. Giving both sides the same mode would be weaker, because a reader that swapped the two fields would still pass. With one side named and the other absent, the test also pins down the documented default of Clamp. I write the keys as objects with tangents of 1, so the curve is the straight line value = time on 0..2 and the results are easy to work out by hand.

At time -0.5 a looping curve reads time 1.5 and gives 1.5. If the mode were ignored, the start would be held and the result would be 0, while ping-pong would give 0.5. At time 5 the clamped end gives 2, whereas a loop wrongly applied there would read time 1 and give 1. Checking values as well as the two getters ties the authored name to its effect. The curve then goes through `ToJson` and `FromJson` once more, so that losing the pre wrap mode on writing fails too.

For the refusal, the existing loop already checks the return value, the reason and the untouched curve, so one more text in `bad` is enough. Today no text there exercises an unknown `preWrapMode`; with the new entry, "Bounce" has to be refused on either side. `FromJson` probably handles both fields in the same way, so I expect these checks to pass without any change to the curve code.

@@ -64,6 +64,24 @@
     EXPECT_NEAR(c.Evaluate(std::numeric_limits<float>::infinity()), 2, 1e-5);
 }
 
+TEST(AnimationCurve, JsonNamesThePreWrapModeApartFromThePostWrapMode) {
+    Json authored;
+    // Value = time on 0..2. Only the mode before the first key is named, so the other is Clamp.
+    ASSERT_TRUE(ParseJson(R"({"keys": [{"time": 0, "value": 0, "outTangent": 1},
+                                       {"time": 2, "value": 2, "inTangent": 1}],
+                              "preWrapMode": "Loop"})", authored));
+    AnimationCurve curve;
+    ASSERT_TRUE(AnimationCurve::FromJson(authored, curve));
+    EXPECT_EQ(curve.PreWrapMode(), CurveWrapMode::Loop);
+    EXPECT_EQ(curve.PostWrapMode(), CurveWrapMode::Clamp);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 1.5f, 1e-5);  // loops forward to 1.5
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 2);  // held at the last key
+    AnimationCurve back;
+    ASSERT_TRUE(AnimationCurve::FromJson(curve.ToJson(), back));
+    EXPECT_EQ(back.PreWrapMode(), CurveWrapMode::Loop);
+    EXPECT_EQ(back.PostWrapMode(), CurveWrapMode::Clamp);
+}
+
 TEST(AnimationCurve, JsonRoundTripsAndReadsTheShortForms) {
     float inf = std::numeric_limits<float>::infinity();
     // JSON has no number for infinity, so this key checks that a step tangent survives the trip
@@ -86,7 +104,8 @@
 
 TEST(AnimationCurve, BadJsonIsRefusedWithAReasonAndLeavesTheCurve) {
     const char* bad[] = {R"("curve")", R"({"points": []})", R"([{"time": "soon"}])", R"([[1]])",
-                         R"({"keys": [], "postWrapMode": "Bounce"})", R"([true])"};
+                         R"({"keys": [], "postWrapMode": "Bounce"})", R"([true])",
+                         R"({"keys": [], "preWrapMode": "Bounce"})"};
     for (const char* text : bad) {
         // These texts are all valid JSON, so the refusal has to come from FromJson and not from
         // the parser.
